Listing the operators gets slower with every operator registered. `listOperators` first reads the operators, then goes back to the database three times for each one: for its companies, its barred modules and its blocked dates. On an installation with many operators, and above all with a PostgreSQL server across a network, nearly all of the listing time goes into those small repeated queries.

The number of queries a listing runs should stay the same however many operators there are. The result must not change: the same operators in the same order, each with the same lists in the same order.

`listOperators` collects every operator into `out` and then loops over `out`, running three queries for each entry: one on OPERADOR_EMPRESA, one on BLOQOPERMOD and one on BLOQDTPROC. Each of them filters on `CDOPERADOR = ?` with that entry's code. The cost is therefore one query plus three per operator, even when most operators have no barred module and no blocked date, because an empty answer still has to be asked for.

Two operators make this concrete. Say ANA reaches companies 01 and 03, and BIA reaches 02. The present loop runs seven queries: the operator list, three for ANA and three for BIA. With 200 operators it runs 601. On SQLite each of these is a cheap local lookup, but on PostgreSQL each one is probably a round trip, so the network delay is multiplied by the number of operators.

The listing always wants the lists of all operators, so filtering by operator in SQL gains nothing. I can drop that condition, select CDOPERADOR as the first column and read each of the three tables once. That gives four queries in total, for two operators or for 200. What remains is to hand each row to the right `OperatorInfo`, and that is a lookup in memory.

For the lookup I build a hash map from code to `OperatorInfo*` once `out` is complete. The keys are `std::string_view`s of the codes held in the vector, so no code is copied. This is only safe while the vector does not reallocate. The index is created after the last `push_back` to `out` itself, and from then on only the inner lists grow, which does not move the `OperatorInfo` elements. I state that condition in the comment on the index type, since it is the one thing a later reader could break without noticing.

I considered sorting each of the three queries by operator and walking them in step with `out`. That would need all four queries to agree on the collation of the code, and the operator query already needs a separate PostgreSQL text just to sort by bytes. A binary search in `out` has a similar dependency, because it relies on the database's order matching the comparison of `std::string`. The map needs no agreement about order at all. A single query joining all the tables is worse still, because it would multiply companies by modules by dates for each operator.

The order inside each list has to stay as it is. Each query keeps its present ORDER BY column: CDEMPRESA, CDMODULO or DTINIBLOQ. If the whole answer is ordered by company, the rows belonging to one operator are ordered by company too, under the same collation as before. In the example, the company query returns 01 for ANA, 02 for BIA and 03 for ANA. ANA ends up with 01 and 03, and BIA with 02, exactly what the filtered queries give today. The order of the operators themselves comes from the first query, which I leave alone.

Dropping the filter does let in rows that the present code never sees. If a table holds a relation or a bar whose operator is missing from OPERADOR, today's loop never asks for it, whereas the unfiltered query returns it. I do not know whether the schema rules such rows out, so the lookup returns null for an unknown code and the row is skipped. The skip happens before the remaining columns are read, so an unreadable date in such a row cannot make the listing fail either. The blocked dates keep the condition on `kModulePag`, so ranges stored for another module stay out of the list.

Matching the code moves from SQL equality to a byte comparison in C++. The header says that codes are kept as typed and that the login compares them exactly, so the two should agree. It still has to be checked that CDOPERADOR has the same type in all four tables, because a space-padded column in only one of them would make the texts differ. An empty OPERADOR table now costs four queries where it costs one today, which is too little to deserve a branch of its own.

All four reads stay inside the one read transaction, so the operators and their lists still come from that same transaction. The callers are the `operator` commands in `main.cpp`, which iterate over the returned vector, and the tests, which index into it. The signature and the contents of the result are unchanged, so neither needs to be touched.

A test should use at least two operators whose companies interleave, such as 01 and 03 for one and 02 for the other, and compare both lists exactly. Giving just one of them a barred module and two blocked ranges, added with the later range first, would pin down the assignment and the date order. An operator with no relations at all should still appear, with three empty lists.

@@ -3,11 +3,12 @@
  * transaction, look the operator up in it and hand over to one shared routine that checks the
  * values and writes them step by step. The commit comes last, so an Error thrown halfway leaves
  * the stored data as it was. What deserves a warning rather than a refusal goes back in the
- * result.
+ * result. The listing runs a fixed number of queries, however many operators there are.
  */
 #include "server/admin/operators.hpp"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "server/admin/error.hpp"
 #include "server/auth/auth.hpp"
@@ -118,6 +119,24 @@
   return !tx.query("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?", {code}).empty();
 }
 
+// The operators of a listing by code. Keys and pointers refer into the listing's vector, which
+// must neither grow nor shrink while the index is in use.
+using OperatorIndex = std::unordered_map<std::string_view, OperatorInfo*>;
+
+OperatorIndex indexByCode(std::vector<OperatorInfo>& operators) {
+  OperatorIndex index;
+  index.reserve(operators.size());
+  for (auto& o : operators) index.emplace(o.code, &o);
+  return index;
+}
+
+// Null for a code that is not in the listing, so that a row left behind by an operator missing
+// from OPERADOR can be passed over.
+OperatorInfo* findOperator(const OperatorIndex& index, std::string_view code) {
+  auto it = index.find(code);
+  return it == index.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::string operatorCode(std::string_view typed) {
@@ -180,21 +199,19 @@
            "SELECT CDOPERADOR, NMOPERADOR, IDATIVO FROM OPERADOR ORDER BY CDOPERADOR COLLATE "
            "\"C\""}))
     out.push_back(OperatorInfo{r.text(0), r.text(1), r.integer(2) == 1, {}, {}, {}});
-  // The operators are collected first; three queries for each then fill in its lists, within the
-  // same read transaction.
-  for (auto& o : out) {
-    for (auto r : tx.query("SELECT CDEMPRESA FROM OPERADOR_EMPRESA WHERE CDOPERADOR = ? "
-                           "ORDER BY CDEMPRESA",
-                           {o.code}))
-      o.companies.push_back(r.text(0));
-    for (auto r : tx.query(
-             "SELECT CDMODULO FROM BLOQOPERMOD WHERE CDOPERADOR = ? ORDER BY CDMODULO", {o.code}))
-      o.barredModules.push_back(r.text(0));
-    for (auto r : tx.query("SELECT DTINIBLOQ, DTFINBLOQ FROM BLOQDTPROC "
-                           "WHERE CDMODULO = ? AND CDOPERADOR = ? ORDER BY DTINIBLOQ",
-                           {kModulePag, o.code}))
-      o.blockedDates.push_back(DateRange{r.date(0), r.date(1)});
-  }
+  // The operators are collected first, since the index points into the finished vector. One query
+  // per list then serves all of them, within the same read transaction. Each answer is ordered as
+  // a whole, which leaves the rows of any one operator in that order too.
+  const OperatorIndex index = indexByCode(out);
+  for (auto r : tx.query("SELECT CDOPERADOR, CDEMPRESA FROM OPERADOR_EMPRESA ORDER BY CDEMPRESA"))
+    if (auto* o = findOperator(index, r.text(0))) o->companies.push_back(r.text(1));
+  for (auto r : tx.query("SELECT CDOPERADOR, CDMODULO FROM BLOQOPERMOD ORDER BY CDMODULO"))
+    if (auto* o = findOperator(index, r.text(0))) o->barredModules.push_back(r.text(1));
+  for (auto r : tx.query("SELECT CDOPERADOR, DTINIBLOQ, DTFINBLOQ FROM BLOQDTPROC "
+                         "WHERE CDMODULO = ? ORDER BY DTINIBLOQ",
+                         {kModulePag}))
+    if (auto* o = findOperator(index, r.text(0)))
+      o->blockedDates.push_back(DateRange{r.date(1), r.date(2)});
   return out;
 }
 
